When the command-line tool crashes, hangs or cannot be started during a CLI test, the test output does not say so. A run ended by a signal can even come back as status 0, which reads as success. Such runs should fail the test with a message giving the cause and the arguments. Failures in the junk-file and bad-argument checks should also identify the command, even when its arguments are empty.

`Cli` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting, and nothing checks this first. If the shell replaces itself with `timeout`, and `timeout` passes on the signal that ended the tool, the wait status describes a signal and holds no exit code. Whether that happens probably depends on the shell and the `timeout` installed, so the helper has to cope with both forms. A failed `std::system` call returns -1, which is not a wait status at all.

The values show the problem. On Linux, a segmentation fault that reaches us directly gives wait status 11, and `WEXITSTATUS(11)` is 0, so the crash reads as success. With the new code the same status adds a failure that names signal 11 and the arguments, and `Cli` returns 139. If the shell has already turned the signal into exit code 139, that number is still returned, but now with a failure explaining it. A result of -1 currently becomes 255; it will stay -1 and be reported as a shell that could not be started.

I want the report to come from the fixture and not from each test. A test that compares only the output probably never looks at the status, and an expected empty output would then match a tool that crashed before printing anything. `ADD_FAILURE` suits this because it works in a function that returns a value and lets the test carry on to its own checks. Codes from 124 upwards need separate wording: 124 is the time limit, while 125 to 127 mean that `timeout` failed or that a command could not be run. I still return those codes unchanged, so a check that expects a particular status sees the same number as before. Codes below 124 are left to the individual tests, because a refusal with status 1 or 2 is often exactly what a test wants.

The refusal checks have a smaller gap of the same sort. The `junk.sav` loop runs both `show` and `canmove`, but its two expectations do not say which command failed. The bad-argument loop does append `args`, yet its first case is an empty string, so a failure there has a blank label. Putting quotes around `args` makes that case recognisable. The search for `usage` compares only a position with `npos`, so its failure message would not show what the tool wrote; adding `run.err` fixes that.

None of the expected values in these checks change, and a run that exits normally with 0, 1 or 2 passes through as it does now. I do not add a test that crashes the tool on purpose, since that would need a reliable way to make it crash. What should be checked by hand is that a wrong tool path produces the new message along with the arguments.

@@ -59,10 +59,31 @@
     // A tool that hangs fails the test instead of stopping it.
     const std::string cmd =
         "timeout 10 " + std::string(WOPPLE_CLI) + " " + args + " >" + Path("out") + " 2>" + Path("err");
-    // The shell's answer is a wait status, from which the exit code must be taken. A run stopped
-    // by the time limit shows up as 124.
     const int status = std::system(cmd.c_str());
-    return {WEXITSTATUS(status), Read(Path("out")), Read(Path("err"))};
+    return {ExitCode(status, args), Read(Path("out")), Read(Path("err"))};
+  }
+  // Takes the exit code from the shell's wait status. A run that crashed, hung or never started
+  // fails the test here, because a test may compare the output alone.
+  static int ExitCode(int status, const std::string& args) {
+    if (status == -1) {
+      ADD_FAILURE() << "the shell could not be started for '" << args << "'";
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the run of '" << args << "'";
+      // WEXITSTATUS would give 0 here, so this is the number a shell reports for a signal.
+      return 128 + WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    // A run stopped by the time limit shows up as 124.
+    if (code == 124) {
+      ADD_FAILURE() << "the time limit stopped the run of '" << args << "'";
+    } else if (code >= 125 && code <= 127) {
+      ADD_FAILURE() << "exit code " << code << ": the tool could not be run for '" << args << "'";
+    } else if (code > 128) {
+      ADD_FAILURE() << "exit code " << code << ", as for signal " << code - 128 << ", from '" << args << "'";
+    }
+    return code;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -208,8 +229,8 @@
   std::ofstream(Path("junk.sav")) << "not a game";
   for (const char* cmd : {"show", "canmove"}) {
     const Result run = Cli(std::string(cmd) + " " + Path("junk.sav"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error loading game!\n");
+    EXPECT_EQ(run.status, 1) << cmd;
+    EXPECT_EQ(run.err, "Error loading game!\n") << cmd;
   }
   PlaceStones({});
   // A file that loads, so that the refusals below must come from the arguments.
@@ -219,8 +240,9 @@
                                 "apply " + file + " out 1,2:3", "canmove", "rate " + file, "rate " + file + " 15",
                                 "simulate --games 0", "simulate --personality 3,0", "simulate -x"}) {
     const Result run = Cli(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_NE(run.err.find("usage"), std::string::npos) << args;
+    // The quotes keep the case without arguments visible in the message.
+    EXPECT_EQ(run.status, 2) << "'" << args << "'";
+    EXPECT_NE(run.err.find("usage"), std::string::npos) << "'" << args << "' wrote: " << run.err;
   }
 }
 
